An image that sits at an offset on a larger canvas, as cropped EXR or TIFF files often do, loses that position when we render it. The output always starts at 0,0 with a canvas exactly its own size, so it no longer lines up with the other layers it was cropped from. Please keep the input's position and canvas in the output, shifted correctly when the rendered window grows or shrinks. Where the output format or the numbers cannot express the position, write the image as today. Inputs without any offset or separate canvas must come out unchanged.

OutputSpec starts from a copy of input.spec, so the sample format and metadata carry over, but it then overwrites the geometry. It sets spec.x, spec.y, spec.full_x and spec.full_y to 0, and it sets full_width and full_height to the output's own width and height. Whatever the input said about its place on a canvas is therefore gone before the writer opens the file. Nothing reports this, because the pixels themselves are right.

Take a 640 by 360 crop whose spec has x = 100 and y = 50 on a full window of 1920 by 1080 at the origin. With a window of 0, 0, 640, 360, the present lines give x = 0, y = 0 and a full window of 640 by 360. After the change the spec has x = 100, y = 50 and the full window 1920 by 1080 at 0, 0. A compositor that reads the result can then lay it exactly over the frame it was cut from.

The window matters too, because it is in layer coordinates and the layer's (0, 0) is the input's first pixel. The output's first pixel therefore lies at the input's x plus window.left, and likewise for y with window.top. If the same crop is rendered into a window from -20, -20 to 660, 380, the output is 680 by 400 and should start at x = 80, y = 30. The canvas stays at 1920 by 1080, since an effect that spreads past the crop does not enlarge the frame around it.

OutputSpec only receives a width and a height at present, so it cannot compute that shift. I will pass it the window instead and derive the size from the edges, which gives the same outW and outH that WriteRenderedImage computes. It also needs to know what the output format can hold. The format name alone would force me to keep a list of formats, whereas the ImageOutput already answers such questions through supports, so I will pass the writer and take the name from it for the existing TIFF comparison.

An unplaced input must keep its present result even when the window grows. A plain image with x = y = 0 and a full window equal to its data could, by the same arithmetic, come out at -20, -20 on its old canvas. That would be a defensible reading of the format, but it changes the output of every ordinary expanded render, and nobody using a plain image has asked for a canvas. So the position is carried only when the input states one: a nonzero origin for the data or the full window, or a full window whose size differs from the data. A full window with a width or height below 1 counts as not stated.

Formats differ in what they can record. I require the writer to support both "origin" and "displaywindow", because a position without its canvas, or the reverse, would describe a different layout from the input's. When either is missing, the output gets the geometry it gets today. I prefer that to an error, since the image is still valid and such conversions work now.

Negative coordinates need their own check. An input at x = 10 with window.left = -20 gives x = -10, and a writer without "negativeorigin" has no honest way to store that. Clamping to 0 would move the picture by 10 pixels while appearing to keep its place, so in that case I fall back to the present geometry as a whole. The same check covers a full window that itself starts below zero.

The sum of an arbitrary header value and a window edge can also exceed an int, and signed overflow is undefined. I will do the additions in long long and keep the position only if both the start and the far edge fit in an int. Otherwise the result again falls back to today's. This is unlikely in real files, but the header is input data and the check costs little.

The decision belongs in one small function that returns either the carried placement or the plain one, so OutputSpec just copies six numbers and there is a single fallback. The pixel buffer does not depend on any of this: it is still built relative to window.left and window.top. WriteImageFile receives the finished spec as before. It hands the pixels to write_image for the whole image, which should take its row positions from the spec, so an offset should need nothing more there. That is worth confirming with a tiled file as well.

A test should write a small EXR with a data offset and a larger display window, render it with an equal window and an expanded one, and read back x, y and the full window. Another should check that a plain EXR with an expanded window still comes back at 0, 0 with a full window of its own size. A third should send the offset input to a format without a display window and expect success with the pixel values intact. For TIFF, I would also check which parts of the full window survive a round trip, since the writer probably records less there than EXR does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "CliError.h"
@@ -85,6 +86,42 @@
     for (int c = 0; c < colours; ++c) out[c] = convert(in[1 + c]);
     if (layout.alpha) out[colours] = convert(in[0]);
   }
+}
+
+// Where an image lies: the position of its first pixel, and the canvas around it (the full
+// or display window).
+struct Placement {
+  int x, y;
+  int fullX, fullY, fullWidth, fullHeight;
+};
+
+// True when a file places its pixels other than at 0, 0 of a canvas of their own size.
+bool HasPlacement(const OIIO::ImageSpec& s) {
+  if (s.full_width < 1 || s.full_height < 1) return false;
+  return s.x != 0 || s.y != 0 || s.full_x != 0 || s.full_y != 0 || s.full_width != s.width ||
+         s.full_height != s.height;
+}
+
+bool SpanFitsInt(long long start, long long size) {
+  return start >= std::numeric_limits<int>::min() &&
+         start + size <= std::numeric_limits<int>::max();
+}
+
+// The input's placement moved to the window's corner, on the input's canvas; an image alone on
+// its canvas when the input has no placement or the output cannot express it.
+Placement PlaceOutput(const OIIO::ImageSpec& in, const PF_LRect& window,
+                      const OIIO::ImageOutput& writer) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const Placement alone{0, 0, 0, 0, width, height};
+  if (!HasPlacement(in)) return alone;
+  if (!writer.supports("origin") || !writer.supports("displaywindow")) return alone;
+  const long long x = static_cast<long long>(in.x) + window.left;
+  const long long y = static_cast<long long>(in.y) + window.top;
+  if (!SpanFitsInt(x, width) || !SpanFitsInt(y, height)) return alone;
+  const bool negative = x < 0 || y < 0 || in.full_x < 0 || in.full_y < 0;
+  if (negative && !writer.supports("negativeorigin")) return alone;
+  return Placement{static_cast<int>(x), static_cast<int>(y), in.full_x,
+                   in.full_y,           in.full_width,       in.full_height};
 }
 
 std::string ReaderError(const std::string& path, const std::string& why) {
@@ -268,17 +305,20 @@
 
 namespace {
 
-OIIO::ImageSpec OutputSpec(const InputImage& input, const OutputLayout& layout, int width,
-                           int height, const char* formatName) {
+OIIO::ImageSpec OutputSpec(const InputImage& input, const OutputLayout& layout,
+                           const PF_LRect& window, const OIIO::ImageOutput& writer) {
   OIIO::ImageSpec spec = input.spec;  // sample format and metadata
-  spec.x = spec.y = spec.z = 0;
-  spec.width = width;
-  spec.height = height;
-  spec.depth = 1;
-  spec.full_x = spec.full_y = spec.full_z = 0;
-  spec.full_width = width;
-  spec.full_height = height;
-  spec.full_depth = 1;
+  const Placement place = PlaceOutput(input.spec, window, writer);
+  spec.x = place.x;
+  spec.y = place.y;
+  spec.width = window.right - window.left;
+  spec.height = window.bottom - window.top;
+  spec.full_x = place.fullX;
+  spec.full_y = place.fullY;
+  spec.full_width = place.fullWidth;
+  spec.full_height = place.fullHeight;
+  spec.z = spec.full_z = 0;
+  spec.depth = spec.full_depth = 1;
   spec.channelformats.clear();
   // Channel names: the input's own when the layout is the same, else the usual ones.
   std::vector<std::string> names;
@@ -302,7 +342,7 @@
   spec.erase_attribute("Exif:PixelYDimension");
   // Colour values are written as they are: only TIFF records how alpha relates to colour,
   // and keeps what the input said; every other writer must not un-premultiply.
-  if (std::strcmp(formatName, "tiff") != 0) spec.attribute("oiio:UnassociatedAlpha", 1);
+  if (std::strcmp(writer.format_name(), "tiff") != 0) spec.attribute("oiio:UnassociatedAlpha", 1);
   return spec;
 }
 
@@ -354,7 +394,7 @@
 
   auto out = OIIO::ImageOutput::create(path);
   if (!out) throw IoError(ReaderError(shownPath, OIIO::geterror()));
-  const OIIO::ImageSpec spec = OutputSpec(input, layout, outW, outH, out->format_name());
+  const OIIO::ImageSpec spec = OutputSpec(input, layout, window, *out);
   WriteImageFile(std::move(out), path, shownPath, spec, BufferType(depth), buffer.data());
 }
 
